When the user cancels after a monitoring failure, the poll tests only show that four windows were destroyed, not which ones or in what order. The log should identify each destroyed window, so that destroying the wrong window or destroying one twice fails the test.

The fake's DestroyMonitor ignores its IMonitorWindow pointer and logs the bare word "destroy". The cancel test therefore expects four identical lines after the question, followed by an empty list. Those checks prove that four calls were made and that the poll emptied its own list, but not which windows the calls were for. CloseAllMonitors is documented to take windows out first entry first and destroy each one, and neither the order nor the identity is pinned down here.

Two faulty polls show the gap. Suppose one passes A to DestroyMonitor four times while still emptying its list. Today the log ends in four "destroy" lines and the test passes. With names it ends in "destroy A" four times, which does not match A, B, C, D, so the test fails. A poll that closes from the last entry back also passes today, but would then log "destroy D" first and fail.

CFakeMonitor already holds m_strName and uses it in its "refresh" line, so the smallest step is a GetName accessor that DestroyMonitor reads after casting the pointer. I prefer this to collecting the pointers in a separate vector, because the single log also shows that the question comes before the first destruction. IMonitorWindow itself has no name, and adding one to a production interface just for a test would be wrong. A static_cast is enough as long as the tests register only CFakeMonitor objects; the comment states that assumption, because a different kind of window would make the cast invalid.

The fake still only logs and leaves the list alone, so the count of 0 after the cancel keeps its meaning. The expected lines must follow registration order, which is probably A to D in this test, matching the fixture's names; that is worth confirming. Any other test that expects a bare "destroy" line would need the same treatment, though only a cancelled question should produce one.

@@ -37,6 +37,8 @@
 public:
     CFakeMonitor(CLog& log, std::string name) : m_log(log), m_strName(std::move(name)) {}
     void Refresh() override { m_log.push_back("refresh " + m_strName); }
+    // Lets the fake user interface write in the log which window it was told to destroy.
+    const std::string& GetName() const { return m_strName; }
 
 private:
     CLog& m_log;
@@ -81,7 +83,12 @@
     }
     // Does no more than log: it does not take the window off the poll's list. A list found empty
     // after a cancel was therefore emptied by the poll itself.
-    void DestroyMonitor(IMonitorWindow*) override { m_log.push_back("destroy"); }
+    // The line names the window, so that a window destroyed twice or out of turn shows in the log.
+    // The cast relies on the tests registering no other kind of window than CFakeMonitor.
+    void DestroyMonitor(IMonitorWindow* pWnd) override
+    {
+        m_log.push_back("destroy " + static_cast<CFakeMonitor*>(pWnd)->GetName());
+    }
 
     std::deque<int> m_tests; // results of the next link tests; 1 when none is left
     bool m_bRetry = false;
@@ -234,7 +241,8 @@
     m_poll.AskPendingFailure();
     EXPECT_THAT(m_log,
                 ElementsAre("open", "test", "test", "close", "ask Monitoring communications failure. Check connection.",
-                            "destroy", "destroy", "destroy", "destroy"));
+                            "destroy A", "destroy B", "destroy C", "destroy D"))
+        << "each window is destroyed once, in the order of registration";
     EXPECT_EQ(m_poll.GetList().GetCount(), 0);
     m_log.clear();
     Tick();
